getHydrovanID finds a crop scenario only when the crop code is spelled as the table holds it. The code is user text, so one typed with white space around it, or in small letters where the table has capitals, can give -1. getXMLFileName then filters on -1 and normally returns an empty name, although the scenario exists. Such codes should lead to the scenario and its water-model file. A code that has a row as given must keep its present answer, even if another spelling also has a row. A code that still matches nothing must go on giving -1.

getHydrovanID puts the crop code into one equality filter, as a quoted literal, and FirstRow answers from the first matching row or gives -1. The comment inside the function says that the crop code is user text. Quoting makes such text safe to place in the filter, but it does nothing about how the text is spelled. A leading space, or small letters where the table has capitals, is therefore enough to miss the row, at least on a database that compares text strictly.

The miss does not stay in that function. getXMLFileName passes the result of getHydrovanID straight into the water-model filters, and its comment says that an unknown crop code puts -1 there. The name then normally comes back empty, and nothing tells the caller that only the spelling was wrong. The Hydrovan and Substraat models both ask getXMLFileName for their file, and TModelManager passes the result of getHydrovanID to PlaceApplications. Correcting the look-up at its source therefore serves them all in the same way.

I want to try a short, ordered list of spellings: the code as given, the code without surrounding white space, and that trimmed code in capitals. The code as given has to come first because it protects the present answers. If it has a row, that row decides, and the other spellings are not queried. Normalising the code before the first query would be shorter, but it could lose a row whose stored code contains small letters, and it could pick a different row where two codes differ only in case.

Another way is to let the database do the folding, with an upper-case function around the column. TQORDialect has SQLUpperCase as a conversion that belongs to a database kind, which suggests that the SQL text for it is not the same everywhere. It is also a member of a dialect object, whereas this file only uses the static QuotedStr. Repeating the plain equality filter with another literal avoids that dependency. The price is that a code stored in mixed case is found only if the user types it exactly so, apart from surrounding white space, and I accept that limit.

With several attempts, the loop has to know whether a row was found, and -1 is a poor signal for that. A row could in principle hold -1 itself, and the loop would then wrongly move on to the next spelling. Since FirstRow is a template over its result type, I can pass an empty std::optional<int> as aNotFound, so that a missing row and a stored value stay distinct. The public function turns the final absence back into -1, which keeps its signature and its documented fallback.

Take a scenario row with crop code ABC and id 7, on a database that distinguishes case. For the input "abc " the present filter compares with 'abc ', finds no row and returns -1. In the new version the spellings are "abc ", "abc" and "ABC". The first two find nothing and the third returns 7, so getXMLFileName filters on 7 instead of -1. For the input "ABC" trimming and capitals yield the same text again, so there is one spelling, one query and the answer 7, exactly as today.

The list should contain each spelling once, because otherwise a clean but unknown code would cost three identical queries. "XYZ" without a row is queried once and gives -1, while "xyz" is queried twice, as "xyz" and "XYZ", before it gives -1. The additional queries thus fall only on codes that are not found as given. With at most three small look-ups per call, I see no need to remember anything between calls.

A code that consists of white space alone needs care. Trimming it leaves an empty text, and a query for that could match a scenario row that has an empty crop code. That would turn a missing entry into an arbitrary scenario, so in this case I keep only the code as given. An empty code behaves the same way: it is queried once, as it is today. If several scenarios share the spelling that is found, the first row still decides, because this work does not settle that ambiguity.

The comments have to follow the behaviour. The one above getXMLFileName should say that -1 reaches the filter only when none of the spellings has a row, and the one above getHydrovanID should describe the same condition. The introduction of the file should name the order of the attempts. Other code that compares crop codes on its own probably still matches them exactly, and that would have to be checked separately.

Tests belong beside the existing look-up tests. They should pin down that a stored code gives its id as given, with white space around it and, if the stored code is in capitals, in small letters. They should also check that an unknown code and a code of white space give -1, provided that no row holds such a code. The most valuable case has two rows whose codes differ only in case: asking for the one in small letters must return that row's own id. One check of getXMLFileName with a padded code would cover the way through to the file name.

@@ -5,8 +5,14 @@
  * others: getXMLFileName first needs the ids from getHydrovanID and getNutrientEmissionID. A
  * missing row is not reported as an error but gives a fallback value that differs from function to
  * function.
+ *
+ * A crop code is user text and is looked up as given first. Only when that has no row are the code
+ * without surrounding white space and then the same in capitals tried.
  */
 #include "TCollectionGenerator_Unit.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "QORDialect.h"
 #include "TdcApplicationTypes_Unit.h"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// Opens a fresh list with its filters, answers from the first row or gives aNotFound.
+// Opens a fresh list with its filters, answers from the first row or gives aNotFound. An empty
+// std::optional as aNotFound tells a missing row from any value that a row can hold.
 template <class TList, class TResult, class TRead>
 TResult FirstRow(const QList<QPair<QString, TQORFormatArgs>>& aFilters, TResult aNotFound,
                  TRead aRead) {
@@ -37,6 +44,29 @@
     return {{TrsdWaterModelFiles::NameHydrovanID() + QStringLiteral("=%d"), {aHydrovanID}},
             {TrsdWaterModelFiles::NameNutrientEmissionID() + QStringLiteral("=%d"),
              {aNutrientEmissionID}}};
+}
+
+// The spellings under which a crop code is looked up, in the order of the attempts: as given,
+// without surrounding white space, and the latter in capitals. Each spelling occurs once. A code
+// of white space alone stays as given, so that it does not match a row with an empty code.
+QStringList CropCodeSpellings(const QString& aCropCode) {
+    QStringList spellings{aCropCode};
+    const QString trimmed = aCropCode.trimmed();
+    if (trimmed.isEmpty()) return spellings;
+    for (const QString& spelling : {trimmed, trimmed.toUpper()}) {
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The water-flow scenario of the first row with this one spelling; no value without a row.
+std::optional<int> HydrovanIDOfSpelling(const QString& aSpelling) {
+    // The crop code is user text: it goes in as a quoted literal.
+    return FirstRow<TdcCrop_Scenarios>(
+        {{QStringLiteral("%s=%s"),
+          {TrsdCrop_Scenarios::NameCropCode(), TQORDialect::QuotedStr(aSpelling)}}},
+        std::optional<int>(),
+        [](TdciCrop_Scenarios* row) { return row->GetScenario_Hydrovan_ID(); });
 }
 
 }  // namespace
@@ -66,8 +96,8 @@
         QStringLiteral("empty"), [](TdciNutrientEmission* row) { return row->GetCaption(); });
 }
 
-// An unknown crop code puts -1 into the filter and an unknown project 1. The result is empty when
-// no row matches both ids.
+// A crop code without a row under any of the spellings that getHydrovanID tries puts -1 into the
+// filter, and an unknown project puts 1 there. The result is empty when no row matches both ids.
 QString getXMLFileName(int aProjectID, const QString& aCropCode) {
     return FirstRow<TdcWaterModelFiles>(
         WaterModelFileFilters(getHydrovanID(aCropCode), getNutrientEmissionID(aProjectID)),
@@ -95,11 +125,13 @@
         QString(), [](TdciApplicationTypes* row) { return row->GetKorvaCode(); });
 }
 
-// Gives -1 for an unknown crop code. If several scenarios share the code, the first row decides.
+// Gives -1 when none of the spellings of the crop code has a row. The first spelling with a row
+// decides; if several scenarios share that spelling, the first row decides.
 int getHydrovanID(const QString& aCropCode) {
-    // The crop code is user text: it goes in as a quoted literal.
-    return FirstRow<TdcCrop_Scenarios>(
-        {{QStringLiteral("%s=%s"),
-          {TrsdCrop_Scenarios::NameCropCode(), TQORDialect::QuotedStr(aCropCode)}}},
-        -1, [](TdciCrop_Scenarios* row) { return row->GetScenario_Hydrovan_ID(); });
+    const QStringList spellings = CropCodeSpellings(aCropCode);
+    for (const QString& spelling : spellings) {
+        const std::optional<int> hydrovanID = HydrovanIDOfSpelling(spelling);
+        if (hydrovanID) return *hydrovanID;
+    }
+    return -1;
 }
